The raw output tests check too little of what the phase leaves on disk. Only some combinations of tabular text, raw binary and hexadecimal output are tried, and most checks of the output folder count files without saying which ones. The rule that a DAT file is not written beside a raw output is tried with tabular text alone, and the DAT layout is barely tested across several frames or long ones. Cover every combination of the three outputs, the DAT rule for each of them, and the DAT indexes and line breaks, naming the expected files, so that a wrong or stray file fails a test.

The receipt test is driven by a table in which each row says which of the tabular text, raw binary and hexadecimal files is asked for, with what ratio, and which receipt lines should follow. It has rows for all three outputs together, for the raw binary alone and for the hexadecimal file alone. Three outputs give seven non-empty combinations, so tabular text alone and the three pairs are missing. A phase that mishandles a pair, for instance by skipping the hexadecimal file when no tabular text is asked for beside the raw binary, passes today.

The second weakness is how the folder is checked. The helper files_in returns the number of regular files, and the tests compare that number with 0, 1, 2 or the length of the receipt. A count says how many files there are but not which ones. In the test of a DAT file that cannot be written, the final check is that the folder holds 2 files. If a leftover temporary file took the place of one of the expected files, the number would still be 2. The separate content checks catch part of this, but the folder check itself does not state what it means.

I therefore replace the count with names_in, which returns the sorted names of the regular files. Sorting matters because a directory iterator promises no order. The failed DAT write then expects exactly out.dat and plain, and the refused flash-hex request expects an empty list. When such a check fails, the two lists in the message show which file is missing or extra, whereas a count only shows two numbers.

I could have kept the count and added an fs::exists check for each expected file. That needs two kinds of statement to say one thing, and an unexpected file would still show up only as a wrong number. One comparison of name lists covers presence, absence and extra files together, and it is not weaker than the count in any test where it replaces it.

More table rows mean more setups within one test, and that is where the fixture is awkward. Each loop that calls make several times has to delete the logical pages and clear m_pages by hand at its end, because make overwrites m_pages without releasing what was there. A new loop that forgets this leaks pages. I move the release into drop_pages, which both TearDown and make call. In make it runs first, so the old pages go while the old setup is still alive, which is the order the hand-written loops have today.

The receipt loop and the new DAT rule loop also share the step of emptying the folder, so start_over removes and recreates it, clears the receipt and clears the recorder. MSG_RECORDER::clear drops both the posted messages and the debug messages, so each case judges only its own run. The check that a case posts no message stays inside the loop, before the next start_over, so no message is lost unseen.

The receipt table and the DAT rule need the same stream and the same expected bytes. The stream is two frames, 1 2 3 and 4 5. The raw binary holds those five bytes, the tabular text is "  1,  2,  3,  4,  5", and the hexadecimal file is the three-record text already written in the test. I put the stream in make_five_bytes and the expectations in expect_five_byte_files, which first compares the exact file names and then the content of each file asked for. The option setters go into ask_for, which also makes hexadecimal addresses count up, as the loop does now.

Take the request for raw binary and hexadecimal output with ratio 12. Under the present table it is never made, so nothing is checked. Under the new row the receipt must be the raw binary line with "Compression Ratio = 12" followed by the hexadecimal line without a ratio, and the folder must hold exactly out.hexout and out.rbf. The expected texts follow the pattern of the existing rows, where the ratio appears only on the raw binary line and the order is tabular text, raw binary, hexadecimal.

The DAT rule is stated in a comment as holding for a raw output asked for besides the DAT file, yet the test asks only for tabular text. I turn it into a table with each of the three outputs alone and all three together. Each row expects only the raw files, no out.dat, and as many receipt lines as there are files. The test then asks for no raw output with the DAT option still on and expects out.dat alone. Without that last step the test could pass because the DAT option had no effect at all.

The bytes-per-line test writes a single frame of five bytes. With a setting of 4 that gives one full line and a line with one byte, and with 16 it gives a single short line. So it never shows 16 bytes filling a line, and it never shows what happens to an unfinished line when another frame follows. Those are the two places where a line counter usually goes wrong, either by carrying over into the next frame or by printing an extra newline after a line that is exactly full.

The new test for this uses core frames of three and four bytes and then an option frame of one byte. With a setting of 4, the first frame must print "00 01 02" and end the line. The second must print "03 04 05 06" on one line with no blank line after it, and the third prints "07". A counter carried over from the first frame would break the second after "03", and that failure would be plain in the text comparison. I run the same stream with settings 1, 2, 4 and 16, which the writer takes as they are or which equal its default of two bytes per line.

For a setting of 16 I add a frame of 33 bytes, which gives two full lines and a third with only 20. There I compare the text after the first newline only. The existing headers all carry a one-digit byte count, so they do not settle how a larger count is printed, and the line breaks are the point of this case. I would rather leave the header out than assume its form.

The frame index gets its own case. Three core frames, two option frames and one more core frame must be numbered 0, 1, 2, then 0, 1, then 0. The present DAT expectations probably already imply this rule, since a later option frame starts again at 0. A longer run together with a return to an earlier kind separates an index that restarts from one that keeps a total for each kind, which would give the last core frame the number 3.

All of this stays inside the test file, and the setups, options and settings are reached through calls the tests already make. The result test also gains from start_over: with nothing asked for, it can now state that the folder stays empty, whereas today the raw binary of the earlier runs is still lying there. I leave the fault-injection, signing and raw programming data tests alone, because they examine particular contents and failures rather than the set of requested files.

@@ -1,6 +1,8 @@
-// The raw output phase of the programming-image writer: which files a setup
-// asks for and their receipt lines (with and without a compression ratio),
-// the DAT file (frame names, indexes, bytes per line, its path), the CRC
+// The raw output phase of the programming-image writer: the files left for
+// each combination of tabular text, raw binary and hexadecimal output and
+// their receipt lines (with and without a compression ratio), the DAT file
+// (frame names, indexes, bytes per line, its path, none beside one of those
+// three outputs), the CRC
 // shared by the raw binary and the fault-injection file, the application
 // image refused with a start address, the flash-hex option check before any
 // file, and the temporary key chain removed on every path.
@@ -39,10 +41,16 @@
 using test_support::read_bytes;
 using test_support::read_text;
 
-size_t files_in(const fs::path& dir) {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
-    return n;
+using TEXTS = std::vector<std::string>;
+
+// The names of the regular files in `dir`, sorted.
+TEXTS names_in(const fs::path& dir) {
+    TEXTS names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A frame of the given kinds holding `bytes`.
@@ -57,14 +65,26 @@
 class RawOutputs : public test_support::SettingsFixture {
 protected:
     void TearDown() override {
+        drop_pages();
+        SettingsFixture::TearDown();
+    }
+    std::string at(const std::string& name) const { return (m_dir / name).string(); }
+    void drop_pages() {
         for (PGMIO_LOGICAL_PAGE* page : m_pages) delete page;
-        SettingsFixture::TearDown();
-    }
-    std::string at(const std::string& name) const { return (m_dir / name).string(); }
+        m_pages.clear();
+    }
+    // Empties the folder, the receipt and the recorder for a test's next case.
+    void start_over() {
+        fs::remove_all(m_dir.path());
+        fs::create_directory(m_dir.path());
+        m_receipt.clear();
+        m_recorder.clear();
+    }
 
     // A setup writing to "<dir>/out" whose page 0 holds `stream` (in stream
     // order) for one element of `device` (none when empty).
     void make(std::vector<PGMIO_BIT_VECTOR*> stream, const std::string& device = "") {
+        drop_pages();  // those of an earlier case
         m_setup = std::make_unique<PGMIO_CCF>(FIO_PATH(at("out")), "", &m_options, 1, 1, false, 0.0, 0.0, false,
                                               false);
         auto* element =
@@ -80,6 +100,34 @@
         FIO_PATH output(path);
         m_setup->set_output_file(&output);
     }
+    // Asks for the given raw outputs and no other of the three; hexadecimal
+    // addresses count up.
+    void ask_for(bool ttf, bool rbf, bool hex) {
+        m_options.set_create_ttf_file(ttf);
+        m_options.set_create_rbf_file(rbf);
+        m_options.set_create_hex_file(hex);
+        m_options.set_hex_address_count_up(true);
+    }
+    // A stream of five bytes in two frames.
+    void make_five_bytes() { make({frame({1, 2, 3}), frame({4, 5})}); }
+    // The folder holds the given raw outputs of that stream and no other
+    // file; each holds the stream in file order.
+    void expect_five_byte_files(bool ttf, bool rbf, bool hex) const {
+        TEXTS names;
+        if (hex) names.push_back("out.hexout");
+        if (rbf) names.push_back("out.rbf");
+        if (ttf) names.push_back("out.ttf");
+        EXPECT_EQ(names_in(m_dir.path()), names);
+        if (rbf) {
+            EXPECT_EQ(read_bytes(m_dir / "out.rbf"), (BYTES{1, 2, 3, 4, 5}));
+        }
+        if (ttf) {
+            EXPECT_EQ(read_text(m_dir / "out.ttf"), "  1,  2,  3,  4,  5");
+        }
+        if (hex) {
+            EXPECT_EQ(read_text(m_dir / "out.hexout"), ":020000040000FA\n:050000000102030405EC\n:00000001FF\n");
+        }
+    }
     bool run(uint32_t ratio = 0, bool status = true) {
         return pgmio_write_raw_outputs(m_pages, m_setup.get(), &m_receipt, ratio, status);
     }
@@ -106,36 +154,27 @@
          {"Tabular Text File ; @.ttf", "Raw Binary File , Compression Ratio = 37 ; @.rbf",
           "Hexadecimal (Kovar-format) File ; @.hexout"}},
         {"raw binary alone", false, true, false, 0, {"Raw Binary File ; @.rbf"}},
+        {"raw binary alone, a ratio", false, true, false, 5, {"Raw Binary File , Compression Ratio = 5 ; @.rbf"}},
         {"hexadecimal alone", false, false, true, 5, {"Hexadecimal (Kovar-format) File ; @.hexout"}},
+        {"tabular text alone", true, false, false, 37, {"Tabular Text File ; @.ttf"}},
+        {"tabular text and raw binary", true, true, false, 0,
+         {"Tabular Text File ; @.ttf", "Raw Binary File ; @.rbf"}},
+        {"tabular text and hexadecimal", true, false, true, 37,
+         {"Tabular Text File ; @.ttf", "Hexadecimal (Kovar-format) File ; @.hexout"}},
+        {"raw binary and hexadecimal", false, true, true, 12,
+         {"Raw Binary File , Compression Ratio = 12 ; @.rbf", "Hexadecimal (Kovar-format) File ; @.hexout"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_dir.path());
-        fs::create_directory(m_dir.path());
-        m_receipt.clear();
-        m_options.set_create_ttf_file(c.ttf);
-        m_options.set_create_rbf_file(c.rbf);
-        m_options.set_create_hex_file(c.hex);
-        m_options.set_hex_address_count_up(true);
-        make({frame({1, 2, 3}), frame({4, 5})});
+        start_over();
+        ask_for(c.ttf, c.rbf, c.hex);
+        make_five_bytes();
         ASSERT_TRUE(run(c.ratio));
         std::vector<std::string> expected;
         for (std::string line : c.receipt) expected.push_back(line.replace(line.find('@'), 1, at("out")));
         EXPECT_EQ(m_receipt, expected);
-        // Every file holds page 0's stream in file order.
-        if (c.rbf) {
-            EXPECT_EQ(read_bytes(m_dir / "out.rbf"), (BYTES{1, 2, 3, 4, 5}));
-        }
-        if (c.ttf) {
-            EXPECT_EQ(read_text(m_dir / "out.ttf"), "  1,  2,  3,  4,  5");
-        }
-        if (c.hex) {
-            EXPECT_EQ(read_text(m_dir / "out.hexout"), ":020000040000FA\n:050000000102030405EC\n:00000001FF\n");
-        }
-        EXPECT_EQ(files_in(m_dir.path()), c.receipt.size());
+        expect_five_byte_files(c.ttf, c.rbf, c.hex);
         EXPECT_TRUE(m_recorder.records().empty());
-        for (PGMIO_LOGICAL_PAGE* page : m_pages) delete page;
-        m_pages.clear();
     }
 }
 
@@ -145,10 +184,13 @@
     make({frame({9})});
     EXPECT_FALSE(run(0, false));
     EXPECT_EQ(read_bytes(m_dir / "out.rbf"), (BYTES{9}));
+    EXPECT_EQ(names_in(m_dir.path()), (TEXTS{"out.rbf"}));
     EXPECT_TRUE(run(0, true));
+    start_over();
     m_options.set_create_rbf_file(false);
     EXPECT_FALSE(run(0, false));  // nothing asked for
     EXPECT_TRUE(run(0, true));
+    EXPECT_EQ(names_in(m_dir.path()), TEXTS());
 }
 
 TEST_F(RawOutputs, DatFramesAreNamedAndCountedInARow) {
@@ -168,7 +210,23 @@
               "FBGEN UNDEFINED - Index 0 - 1 Bytes\n43\n"
               "UNKNOWN FRAME (both PGMIO and FBGEN) - Index 0 - 1 Bytes\n44\n");
     EXPECT_EQ(m_receipt, (std::vector<std::string>{"ICD DAT File , Compression Ratio = 9 ; " + at("out") + ".dat"}));
-    EXPECT_EQ(files_in(m_dir.path()), 1u);
+    EXPECT_EQ(names_in(m_dir.path()), (TEXTS{"out.dat"}));
+}
+
+// The index counts neighbouring frames of one kind; a kind that comes back
+// later starts at 0 again.
+TEST_F(RawOutputs, DatIndexStartsAgainWhenTheKindChanges) {
+    m_options.set_create_dat_file(true);
+    make({frame({1}, PGMIO_CORE_FRAME), frame({2}, PGMIO_CORE_FRAME), frame({3}, PGMIO_CORE_FRAME),
+          frame({4}, PGMIO_OPTION_FRAME), frame({5}, PGMIO_OPTION_FRAME), frame({6}, PGMIO_CORE_FRAME)});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(read_text(m_dir / "out.dat"),
+              "PGMIO CORE FRAME - Index 0 - 1 Bytes\n01\n"
+              "PGMIO CORE FRAME - Index 1 - 1 Bytes\n02\n"
+              "PGMIO CORE FRAME - Index 2 - 1 Bytes\n03\n"
+              "PGMIO OPTION FRAME - Index 0 - 1 Bytes\n04\n"
+              "PGMIO OPTION FRAME - Index 1 - 1 Bytes\n05\n"
+              "PGMIO CORE FRAME - Index 0 - 1 Bytes\n06\n");
 }
 
 TEST_F(RawOutputs, DatBytesPerLineTakeOnlyTheListedCounts) {
@@ -188,19 +246,84 @@
         ASSERT_TRUE(run());
         EXPECT_EQ(read_text(m_dir / "out.dat"), std::string("PGMIO GENERAL BV FRAME - Index 0 - 5 Bytes\n") + c.data_lines);
         cfg_test_clear();
-        for (PGMIO_LOGICAL_PAGE* page : m_pages) delete page;
-        m_pages.clear();
-    }
+    }
+}
+
+// A frame never continues the line of the frame before it, and a line that
+// is exactly full is followed by no empty one.
+TEST_F(RawOutputs, DatLinesStartAnewWithEachFrame) {
+    m_options.set_create_dat_file(true);
+    struct CASE {
+        const char* setting;
+        const char* three_bytes;
+        const char* four_bytes;
+    };
+    const CASE cases[] = {
+        {"1", "00\n01\n02\n", "03\n04\n05\n06\n"},
+        {"2", "00 01\n02\n", "03 04\n05 06\n"},
+        {"4", "00 01 02\n", "03 04 05 06\n"},
+        {"16", "00 01 02\n", "03 04 05 06\n"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
+        cfg_test_set_value("PGMIO_DAT_BYTE_COUNT_PER_LINE", c.setting);
+        make({frame({0, 1, 2}, PGMIO_CORE_FRAME), frame({3, 4, 5, 6}, PGMIO_CORE_FRAME),
+              frame({7}, PGMIO_OPTION_FRAME)});
+        ASSERT_TRUE(run());
+        EXPECT_EQ(read_text(m_dir / "out.dat"), std::string("PGMIO CORE FRAME - Index 0 - 3 Bytes\n") + c.three_bytes +
+                                                    "PGMIO CORE FRAME - Index 1 - 4 Bytes\n" + c.four_bytes +
+                                                    "PGMIO OPTION FRAME - Index 0 - 1 Bytes\n07\n");
+        cfg_test_clear();
+    }
+}
+
+// The data lines of a frame longer than two lines of the largest count here.
+TEST_F(RawOutputs, DatLongFrameFillsLinesOfSixteen) {
+    m_options.set_create_dat_file(true);
+    cfg_test_set_value("PGMIO_DAT_BYTE_COUNT_PER_LINE", "16");
+    BYTES data(33);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    make({frame(data)});
+    ASSERT_TRUE(run());
+    const std::string text = read_text(m_dir / "out.dat");
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+              "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+              "20\n");
+    cfg_test_clear();
 }
 
 // A raw output asked for besides the DAT file: no DAT file.
 TEST_F(RawOutputs, DatOnlyWithoutRawOutputs) {
     m_options.set_create_dat_file(true);
-    m_options.set_create_ttf_file(true);
-    make({frame({7})});
-    ASSERT_TRUE(run());
-    EXPECT_FALSE(fs::exists(m_dir / "out.dat"));
-    EXPECT_TRUE(fs::exists(m_dir / "out.ttf"));
+    struct CASE {
+        const char* name;
+        bool ttf, rbf, hex;
+    };
+    const CASE cases[] = {
+        {"tabular text", true, false, false},
+        {"raw binary", false, true, false},
+        {"hexadecimal", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        ask_for(c.ttf, c.rbf, c.hex);
+        make_five_bytes();
+        ASSERT_TRUE(run());
+        EXPECT_FALSE(fs::exists(m_dir / "out.dat"));
+        expect_five_byte_files(c.ttf, c.rbf, c.hex);
+        // No receipt line for the DAT file either.
+        EXPECT_EQ(m_receipt.size(), names_in(m_dir.path()).size());
+    }
+
+    // The same setup without a raw output: the DAT file alone.
+    start_over();
+    ask_for(false, false, false);
+    make_five_bytes();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(names_in(m_dir.path()), (TEXTS{"out.dat"}));
 }
 
 TEST_F(RawOutputs, ADatFileThatCannotBeWrittenLeavesNone) {
@@ -214,6 +337,7 @@
                                         ".dat"}));
     ASSERT_EQ(m_recorder.records().size(), 1u);
     EXPECT_EQ(m_recorder.records()[0].text, "Can't save or open file " + at("plain/out") + ".dat");
+    EXPECT_EQ(names_in(m_dir.path()), (TEXTS{"plain"}));
 
     // A write that fails half-way keeps an earlier file.
     m_recorder.clear();
@@ -223,7 +347,7 @@
     EXPECT_FALSE(run());
     htl_test_clear_write_failure();
     EXPECT_EQ(read_text(m_dir / "out.dat"), "earlier");
-    EXPECT_EQ(files_in(m_dir.path()), 2u);
+    EXPECT_EQ(names_in(m_dir.path()), (TEXTS{"out.dat", "plain"}));
 }
 
 // The raw binary carries its CRC-32 at byte 16; the fault-injection file
@@ -298,7 +422,7 @@
     m_options.set_create_ttf_file(true);
     make({frame({1, 2})});
     EXPECT_EQ(test_support::internal_error([&] { run(); }), "error while creating flhex file - Illegal option");
-    EXPECT_EQ(files_in(m_dir.path()), 0u);
+    EXPECT_EQ(names_in(m_dir.path()), TEXTS());
 }
 
 TEST_F(RawOutputs, FlashHexAloneLeadsWithTheBitCount) {
@@ -306,6 +430,7 @@
     m_options.set_hex_address_count_up(true);
     make({frame({0xAB})});
     ASSERT_TRUE(run());
+    EXPECT_EQ(names_in(m_dir.path()), (TEXTS{"out.hexout"}));
     EXPECT_EQ(read_text(m_dir / "out.hexout"), ":020000040000FA\n:0500000008000000AB48\n:00000001FF\n");
     EXPECT_EQ(m_receipt, (std::vector<std::string>{"Hexadecimal (Kovar-format) File ; " + at("out") + ".hexout"}));
 }
